The scene node tests check searching, collecting, dumping and cloning mostly from the top of a tree that stays as it was built. Looking a node up by its id is not checked at all, and cloning is checked only for direct children. Add cases for id lookups, for walks that start at an inner node, for trees whose nodes have been moved or taken out, and for copies more than one level deep. A walk that leaves its subtree, or keeps a stale order after a move, should then fail a test. Keep the existing checks.

The fixture builds a four-node tree in which names, types, UIDs and scopes are chosen so that a search result tells which node was visited first. Ids are missing from that design. SetUp gives the nodes uid and scope values but never calls setID, so root, a, a1 and b all keep the test node's default id of 0. A lookup by id therefore cannot tell one node from another in this tree, and no check asks for one, although getSceneNodeFromId is a public search like the others.

I take the id as the first gap and give it the same treatment as the scope. Node a gets 10, while a1 and b share 20, and root keeps 0. Sharing one id between a1 and b is deliberate: with unique ids a test would only show that a match exists, whereas a shared id shows that the subtree of a is finished before b is looked at.

The values make the difference concrete. In the present tree, root->getSceneNodeFromId(20) would return null, because no node has that id, and root->getSceneNodeFromId(0) would return root, simply because root is the first of four nodes with that id. With the ids assigned, 20 gives a1, 10 gives a, 0 gives root because it is the sole holder, and 99 gives null.

The second gap is the starting point. A walk that starts at an inner node has two ways to go wrong: it can climb to the parent, or it can continue with the next sibling when the start's own children are done. The second mistake is easy to make in a walk without recursion, and a walk that starts at the root cannot expose it, since the root has neither parent nor sibling.

Starting at a covers both. It must find a1 through id 20, but it must return null for UID u2, which belongs to its sibling b, and null for id 0, which belongs to root. Starting at a1 with ESNT_MESH must return null even though its parent is a mesh. I repeat two of these lookups through a const pointer, because the const searches are separate overloads.

The third gap is a tree that changes after it was built. The header documents that addChild moves an existing child to the end, that a node has one parent at a time, and that removeChild reports whether the node was a child. These rules matter to every walk, because the links between siblings are what a walk follows. A stale link would show up as a wrong order, a node visited twice or a missing subtree.

For the first case I add a to root again. Before the call the order is root, a, a1, b, and after it root, b, a, a1. Every key that b shares with another node must now lead to b: ESNT_MESH, the name, id 20 and scope s1. The UID u1 still leads to a. I also check that the reference count of a stays at 1, since moving a child must not leave an extra reference behind.

For the second case a1 moves from a to b. The order becomes root, a, b, a1, the subtree of a shrinks to a alone, and scope s1 changes its answer from a1 to b, because a parent is visited before its child. For the third case I create a node with id 30, put a1 under it and detach it from root. The test holds the creation reference throughout, so the detached node survives and can be searched by itself before the final drop.

To compare whole orders, the fixture needs a small helper that collects a subtree into a fresh array. The existing collecting test reuses its array on purpose, to show that results are appended, so the helper must not replace it. That test only gains a search that matches nothing, started at a1, after which the array must still equal the expected one.

A second helper returns ids instead of pointers, and it exists for cloning. A copy consists of different nodes, so comparing pointers with the source can only show that they differ. TestNode::clone passes the id on but leaves uid, scope and type at their defaults, which makes the id the right key for recognising a copied node. A list such as 0, 10, 20, 20 then describes the shape of the copy in one comparison.

The present clone test looks at one copied child and its parent. I add id lookups there: id 1 must give that child, and id 2, which belongs to the child that refused to be copied, must give null in the copy and still give the original in the source. The deeper cases use the four-node fixture, where I check ids, names, reference counts and the parents of a1's and b's copies. Taking a node out of the copy must then leave the source tree unchanged.

Three more clone cases follow from the same tree. Cloning a gives the ids 10 and 20 and a copy without a parent. Cloning after a was moved gives 0, 20, 10, 20, so the copy follows the current order and not the order of creation. When a refuses to be copied, a1 has no copied parent to hang from, so the result must be 0 and 20, and the name WHEEL confirms that this 20 is b and not a1.

The dump is observed through the UID counters, so I continue from their present values instead of resetting them. After the three dumps from root, a1 stands at 1 and b at 2. A dump of a limited to one level must leave a1 at 1, and an unlimited one must raise it to 2, with b still at 2. Once a1 is a direct child of root, a limit of 2 reaches it and brings it to 3.

The deep chain gets an exact boundary. The root and its 300 descendants occupy 301 levels, so a maximum depth of 300 must stop just before the tip and leave its count at 2, while 301 must raise it to 3. An off-by-one error in the limit would show here as well as in the small tree. I also give the tip an id and look it up from root, so that a search is exercised at the same depth as the dump. None of this needs a new include, and the existing expectations stay as they are, because the new checks either come after them or use a tree of their own.

@@ -1,7 +1,8 @@
 /*
  * Exercises the scene node base behaviour on small trees: searching and collecting nodes, dumping
  * the tree, writing and reading attributes, and cloning, followed by the two simple node kinds,
- * empty and root. Test nodes count their UID queries and can refuse to be copied, which lets the
+ * empty and root. The tree walks also start at inner nodes and run again after nodes were moved or
+ * taken out. Test nodes count their UID queries and can refuse to be copied, which lets the
  * tests observe visits and skipped clones from outside. Nodes and attribute sets are reference
  * counted by hand: whoever calls new also calls drop, and a parent keeps its own reference to a
  * child.
@@ -19,8 +20,8 @@
 using core::quaternion;
 using core::vector3df;
 
-// root(emty) -> a("Wheel", mesh, uid u1) -> a1("wheel", lght, scope s1)
-//            -> b("WHEEL", mesh, uid u2, scope s1)
+// root(emty, id 0) -> a("Wheel", mesh, id 10, uid u1) -> a1("wheel", lght, id 20, scope s1)
+//                  -> b("WHEEL", mesh, id 20, uid U2, scope s1)
 class Lookups : public ::testing::Test
 {
 protected:
@@ -31,10 +32,14 @@
         root = new TestNode("root");
         a = attach(root, "Wheel", ESNT_MESH);
         a->uid = "u1";
+        a->setID(10);
         a1 = attach(a, "wheel", ESNT_LIGHT);
         a1->scope = "s1";
+        // The id is shared with b for the same reason as the scope.
+        a1->setID(20);
         b = attach(root, "WHEEL", ESNT_MESH);
         b->uid = "U2";
+        b->setID(20);
         b->scope = "s1";
     }
     // The fixture drops just the root. The other three pointers are borrowed from the tree and
@@ -48,6 +53,29 @@
         TestNode* node = scenetest::attach(parent, name);
         node->type = type;
         return node;
+    }
+
+    using Ids = std::vector<std::int32_t>;
+
+    // Gathers the whole subtree under start into a fresh array, so one comparison shows both which
+    // nodes a walk reaches and in what order.
+    static ISceneNode::NodeArray collect(ISceneNode* start)
+    {
+        ISceneNode::NodeArray found;
+        start->getSceneNodesFromType(ESNT_ANY, found);
+        return found;
+    }
+
+    // The ids met by the same walk. A copy consists of other nodes than its source but keeps their
+    // ids, so this is what the two have in common.
+    static Ids collectIds(ISceneNode* start)
+    {
+        Ids ids;
+        for (const ISceneNode* node : collect(start))
+        {
+            ids.push_back(node->getID());
+        }
+        return ids;
     }
 
     TestNode* root = nullptr;
@@ -70,6 +98,11 @@
     // although a and a1 carry the same name.
     EXPECT_EQ(b->getSceneNodeFromName("wheel"), b);
     EXPECT_EQ(root->getSceneNodeFromName("none"), nullptr);
+    EXPECT_EQ(root->getSceneNodeFromId(0), root);
+    EXPECT_EQ(root->getSceneNodeFromId(10), a);
+    // Both a1 and b have the id 20, and a1 is visited first.
+    EXPECT_EQ(root->getSceneNodeFromId(20), a1);
+    EXPECT_EQ(root->getSceneNodeFromId(99), nullptr);
     // The UID is stored as "U2" and queried in lower case; the const search below tests the
     // opposite direction, stored "u1" against "U1".
     EXPECT_EQ(root->getSceneNodeFromUID("u2"), b);
@@ -83,6 +116,19 @@
     EXPECT_EQ(constRoot->getSceneNodeFromScopeID("nothing"), nullptr);
 }
 
+TEST_F(Lookups, SearchesFromAnInnerNodeStayInItsSubtree)
+{
+    EXPECT_EQ(a->getSceneNodeFromId(20), a1);
+    // The sibling b and the parent root both hold a match, but neither lies below a.
+    EXPECT_EQ(a->getSceneNodeFromUID("u2"), nullptr);
+    EXPECT_EQ(a->getSceneNodeFromId(0), nullptr);
+    EXPECT_EQ(a1->getSceneNodeFromType(ESNT_MESH), nullptr);
+    EXPECT_EQ(b->getSceneNodeFromId(20), b);
+    const ISceneNode* constInner = a;
+    EXPECT_EQ(constInner->getSceneNodeFromScopeID("s1"), a1);
+    EXPECT_EQ(constInner->getSceneNodeFromUID("u2"), nullptr);
+}
+
 TEST_F(Lookups, CollectingAppendsInVisitOrderWithoutClearing)
 {
     ISceneNode::NodeArray found;
@@ -92,6 +138,52 @@
     root->getSceneNodesFromType(ESNT_MESH, found);
     const ISceneNode::NodeArray expected = {root, a, a1, b, a, b};
     EXPECT_EQ(found, expected);
+    // There is no mesh at or below a1, so the array keeps exactly what it had.
+    a1->getSceneNodesFromType(ESNT_MESH, found);
+    EXPECT_EQ(found, expected);
+}
+
+TEST_F(Lookups, AddingAChildAgainMovesItsSubtreeBehindTheSiblings)
+{
+    root->addChild(a);
+    EXPECT_EQ(collect(root), (ISceneNode::NodeArray{root, b, a, a1}));
+    EXPECT_EQ(a->getReferenceCount(), 1);
+    // Every key that b shares with another node now leads to b.
+    EXPECT_EQ(root->getSceneNodeFromType(ESNT_MESH), b);
+    EXPECT_EQ(root->getSceneNodeFromName("wheel"), b);
+    EXPECT_EQ(root->getSceneNodeFromId(20), b);
+    EXPECT_EQ(root->getSceneNodeFromScopeID("s1"), b);
+    EXPECT_EQ(root->getSceneNodeFromUID("u1"), a);
+}
+
+TEST_F(Lookups, MovingANodeToAnotherParentTakesItOutOfTheOldSubtree)
+{
+    b->addChild(a1);
+    EXPECT_EQ(a1->getParent(), b);
+    EXPECT_EQ(a1->getReferenceCount(), 1);
+    EXPECT_EQ(collect(root), (ISceneNode::NodeArray{root, a, b, a1}));
+    EXPECT_EQ(collect(a), (ISceneNode::NodeArray{a}));
+    EXPECT_EQ(b->getSceneNodeFromType(ESNT_LIGHT), a1);
+    // As the parent of a1, b is now visited before it.
+    EXPECT_EQ(root->getSceneNodeFromScopeID("s1"), b);
+}
+
+TEST_F(Lookups, ADetachedSubtreeIsSearchedOnItsOwn)
+{
+    // The creation reference is kept, so the node outlives its removal from the root.
+    auto* extra = new TestNode("extra", nullptr, 30);
+    root->addChild(extra);
+    extra->addChild(a1);
+    EXPECT_EQ(collect(root), (ISceneNode::NodeArray{root, a, b, extra, a1}));
+    EXPECT_TRUE(root->removeChild(extra));
+    EXPECT_EQ(extra->getParent(), nullptr);
+    EXPECT_EQ(collect(root), (ISceneNode::NodeArray{root, a, b}));
+    EXPECT_EQ(collect(extra), (ISceneNode::NodeArray{extra, a1}));
+    EXPECT_EQ(root->getSceneNodeFromId(30), nullptr);
+    EXPECT_EQ(root->getSceneNodeFromId(20), b);
+    EXPECT_FALSE(root->removeChild(extra));
+    // Deletes a1 as well, which has no other holder.
+    extra->drop();
 }
 
 TEST_F(Lookups, TreeDumpVisitsEachNodeDownToTheMaximumDepth)
@@ -109,6 +201,17 @@
     root->logTree(0, 0);
     EXPECT_EQ(a1->uidQueries, 1);
     EXPECT_EQ(b->uidQueries, 2);
+    // Started at a, a maximum depth of 1 covers a alone, and no limit adds a1 but not b.
+    a->logTree(0, 1);
+    EXPECT_EQ(a->uidQueries, 3);
+    EXPECT_EQ(a1->uidQueries, 1);
+    a->logTree(0, 0);
+    EXPECT_EQ(a1->uidQueries, 2);
+    EXPECT_EQ(b->uidQueries, 2);
+    // As a direct child of the root, a1 comes within a maximum depth of 2.
+    root->addChild(a1);
+    root->logTree(0, 2);
+    EXPECT_EQ(a1->uidQueries, 3);
 }
 
 TEST(TreeDump, DeepTreesAndLongNamesStayInsideTheLine)
@@ -128,6 +231,15 @@
     // through all 300 levels below the root.
     root->logTree(1000, 0);
     EXPECT_EQ(static_cast<TestNode*>(tip)->uidQueries, 2);
+    // The root and the 300 nodes below it make 301 levels, so a limit of 300 stops just before the
+    // tip.
+    root->logTree(0, 300);
+    EXPECT_EQ(static_cast<TestNode*>(tip)->uidQueries, 2);
+    root->logTree(0, 301);
+    EXPECT_EQ(static_cast<TestNode*>(tip)->uidQueries, 3);
+    // A search gets as deep as the dump does.
+    tip->setID(7);
+    EXPECT_EQ(root->getSceneNodeFromId(7), tip);
     root->drop();
 }
 
@@ -324,6 +436,10 @@
     // reference that clone forgot to drop.
     EXPECT_EQ(childCopy.getReferenceCount(), 1);
     EXPECT_EQ(childCopy.getParent(), copy);
+    // The refusing child is missing from the copy only.
+    EXPECT_EQ(copy->getSceneNodeFromId(1), &childCopy);
+    EXPECT_EQ(copy->getSceneNodeFromId(2), nullptr);
+    EXPECT_EQ(source->getSceneNodeFromId(2), skipped);
     ASSERT_EQ(copy->getAnimators().size(), 1u);
     EXPECT_EQ(copy->getAnimators().front()->getReferenceCount(), 1);
     EXPECT_EQ(static_cast<RecordingAnimator*>(copy->getAnimators().front())->binds, 1);
@@ -332,6 +448,54 @@
     EXPECT_EQ(manager.hierarchyChanges, 2);
     copy->drop();
     source->drop();
+}
+
+TEST_F(Lookups, CloneKeepsTheShapeBelowTheFirstLevel)
+{
+    ISceneNode* copy = root->clone();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(collectIds(copy), (Ids{0, 10, 20, 20}));
+    const ISceneNode::NodeArray sources = collect(root);
+    const ISceneNode::NodeArray copies = collect(copy);
+    ASSERT_EQ(copies.size(), sources.size());
+    for (std::size_t i = 0; i < copies.size(); ++i)
+    {
+        EXPECT_NE(copies[i], sources[i]);
+        EXPECT_STREQ(copies[i]->getName(), sources[i]->getName());
+        EXPECT_EQ(copies[i]->getReferenceCount(), 1);
+    }
+    EXPECT_EQ(copies[2]->getParent(), copies[1]);
+    EXPECT_EQ(copies[3]->getParent(), copy);
+    // Taking a subtree out of the copy leaves the source as it was.
+    EXPECT_TRUE(copy->removeChild(copies[1]));
+    EXPECT_EQ(collectIds(copy), (Ids{0, 20}));
+    EXPECT_EQ(collect(root), sources);
+    copy->drop();
+}
+
+TEST_F(Lookups, CloneFollowsTheStartTheOrderAndTheRefusals)
+{
+    ISceneNode* inner = a->clone();
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->getParent(), nullptr);
+    EXPECT_EQ(collectIds(inner), (Ids{10, 20}));
+    inner->drop();
+
+    // The copy takes the order the children have now, not the one they were created in.
+    root->addChild(a);
+    ISceneNode* moved = root->clone();
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(collectIds(moved), (Ids{0, 20, 10, 20}));
+    moved->drop();
+
+    // A refusing node takes its whole subtree out of the copy, although a1 itself could be copied.
+    // The name tells that the remaining 20 is b.
+    a->copyable = false;
+    ISceneNode* partial = root->clone();
+    ASSERT_NE(partial, nullptr);
+    ASSERT_EQ(collectIds(partial), (Ids{0, 20}));
+    EXPECT_STREQ(partial->getSceneNodeFromId(20)->getName(), "WHEEL");
+    partial->drop();
 }
 
 TEST(EmptyNode, UnitBoxNeverCulledAndTypeCodes)
